When a vertical or sloping thin line lies partly or wholly to the left or right of the picture, drawing it still goes through every picture row that the line spans, including rows where its pixels all fall outside the columns. On a tall picture, or with a line that starts far off to one side, most of that work writes nothing. Such lines should cost only the rows on which they have a pixel inside the picture, as already happens for rows above and below it. The pixels drawn and the return values must stay the same for every line.

ClipAndDrawThinLineTPicture already limits a line in one direction. kFirst and kLast cut the walk to the rows between 0 and picture->rows - 1, and the accumulators start directly at kFirst. Columns get no such treatment. Both loops call putClippedSpan for each k in that range, and putClippedSpan returns 1 without writing when the span lies left of column 0 or at or beyond picture->columns. The result is correct, but a line that runs beside the picture for most of its length pays for every one of those rows.

Take a picture of 1000 rows and 100 columns and a line from (-900, 0) to (100, 1000). Here a and dy are both 1000, so the offset q in row k is k and the column is -900 + k. Today the loop visits rows 0 to 999, although columns 0 to 99 are only reached in rows 900 to 999. With column limits, kFirst becomes 900 and kLast stays 999, so 100 rows are visited instead of 1000. A vertical line at column -5 is the extreme case: it visits all of its rows inside the picture today and draws nothing, and it should visit none.

The limits can be computed exactly, because both branches use the same formula. The offset belonging to row k is floor((k n + floor(m / 2)) / m), with n = a and m = dy for a steep line, and n = a + 1 and m = dy + 1 for a shallow one. It never decreases as k grows, so the visible rows form one contiguous range. One small helper can therefore return the first row whose offset reaches a given value. The columns 0 to picture->columns - 1 translate into the offsets qMin to qMax, and which picture edge gives which limit depends on the sign s.

The shallow branch needs care, because row k holds a whole run of offsets, from j_k to j_{k+1} - 1. Its first visible row is the one whose run ends at or after qMin, which means j_{k+1} >= qMin + 1. The helper's answer for qMin + 1 is therefore reduced by one. For a picture of 100 rows and 100 columns and a line from (-990, 0) to (1009, 99), n is 2000 and m is 100, so each row holds 20 columns. Row 49 holds columns -10 to 9 and row 54 holds columns 90 to 109. The new limits are 49 and 54, so six rows are visited instead of 100, and the two partial runs are still drawn.

I considered stopping the loop once the column has left the picture, but that does nothing for the rows before the line enters. Moving the endpoints to the picture border would be worse: it changes the slope and the remainder, and so could change pixels. Starting the existing accumulators at a later k keeps q and r exactly as the full walk would have them. I also keep putClippedSpan, since shallow runs at either edge still have to be cut.

Two arithmetic cases matter. A vertical line has a = 0, so dividing by n is impossible; its offset is always 0, and any positive offset is simply never reached, which the helper can express with the largest int64_t. The product of an offset and m can exceed 64 bits for extreme coordinates, so it has to be a WideInt, with the quotient passed through saturateToInt64. When the limits cross, the loop body does not run and the function returns 1, as it does today when nothing is inside. The price for a line wholly inside the picture is usually one extra wide division, which I accept.

Tests cannot observe the visited rows through the return value, so they should pin down the pixels. I would compare lines that enter and leave through the left and right edges, in both directions and both slope classes, with pixels computed from the formula. Vertical lines at columns -1, 0, the last column and one past it belong there too, as do endpoints near the int32_t limits.

@@ -1,13 +1,24 @@
 // One-pixel lines. Row y0 + k of a line with a = |dx| <= dy holds the single
 // column x0 + s * floor((k a + floor(dy / 2)) / dy); a shallower line shares
 // its a + 1 columns among its dy + 1 rows the same way, so that every column
-// from x0 to x1 is drawn on exactly one row. Only the rows inside the picture
-// are visited: the accumulators start at the first of them.
+// from x0 to x1 is drawn on exactly one row. A line that is not horizontal
+// visits only the rows where it has a pixel inside the picture: the
+// accumulators start at the first of them.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "primitives/drawclip.h"
 #include "primitives/lines.h"
+
+// The first k >= 0 with floor((k n + floor(m / 2)) / m) >= offset, for n >= 0
+// and m > 0; the largest int64_t when no k gets there.
+static int64_t firstRowReaching(int64_t offset, int64_t n, int64_t m) {
+  const WideInt need = WideInt(offset) * m - m / 2;
+  if (need <= 0) return 0;
+  if (n == 0) return std::numeric_limits<int64_t>::max();
+  return saturateToInt64((need + n - 1) / n);
+}
 
 int DrawThinLineTPicture(TPicture* picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                          int32_t colour) {
@@ -25,11 +36,18 @@
   if (y0 == y1) return putClippedSpan(picture, y0, std::min(x0, x1), std::max(x0, x1), colour);
   const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
   const int64_t a = std::llabs(dx), s = dx < 0 ? -1 : 1;
-  const int64_t kFirst = std::max<int64_t>(0, -int64_t(y0));
-  const int64_t kLast = std::min<int64_t>(dy, int64_t(picture->rows) - 1 - y0);
+  int64_t kFirst = std::max<int64_t>(0, -int64_t(y0));
+  int64_t kLast = std::min<int64_t>(dy, int64_t(picture->rows) - 1 - y0);
   if (kFirst > kLast) return 1;
+  // Column x0 + s * q lies in the picture for the offsets q = qMin .. qMax.
+  const int64_t lastColumn = int64_t(picture->columns) - 1;
+  const int64_t qMin = s > 0 ? -int64_t(x0) : x0 - lastColumn;
+  const int64_t qMax = s > 0 ? lastColumn - x0 : int64_t(x0);
 
   if (a <= dy) {
+    // Offsets never fall from row to row: keep the rows from qMin to qMax.
+    kFirst = std::max(kFirst, firstRowReaching(qMin, a, dy));
+    kLast = std::min(kLast, firstRowReaching(qMax + 1, a, dy) - 1);
     // Column offset q = floor((k a + floor(dy / 2)) / dy), remainder r.
     const WideInt start = WideInt(kFirst) * a + dy / 2;
     auto q = int64_t(start / dy), r = int64_t(start % dy);
@@ -48,6 +66,10 @@
   // Row k holds offsets j_k .. j_{k+1} - 1 with j_k = floor((k n + floor(m / 2)) / m).
   const int64_t n = a + 1, m = dy + 1;
   const int64_t stepQ = n / m, stepR = n % m;
+  // The first row kept ends at qMin or later (j_{k+1} > qMin), the last one
+  // begins at qMax or earlier (j_k <= qMax).
+  kFirst = std::max(kFirst, firstRowReaching(qMin + 1, n, m) - 1);
+  kLast = std::min(kLast, firstRowReaching(qMax + 1, n, m) - 1);
   const WideInt start = WideInt(kFirst) * n + m / 2;
   auto q = int64_t(start / m), r = int64_t(start % m);
   for (int64_t k = kFirst; k <= kLast; ++k) {
